The tests of `kx7468k_raw_command` only use buffers far larger or far smaller than the reply. An off-by-one error at the exact fit would pass, and so would a write past a buffer the reply does not fill. Please cover replies that just fit, with and without room for the closing zero, and one that misses by a byte. Also check that a refused setting gives an empty reply and that its error can be read back raw, that calls with bad arguments send nothing, and that the trace stops at 64 bytes of a longer reply.

The contract of `kx7468k_raw_command` is mostly about limits: `reply` gets the first `size` bytes, the status becomes `VI_SUCCESS_MAX_CNT` when the reply is cut, a zero follows when there is room, and the trace shows the first 64 bytes. The present rows stay well away from those limits. The 15-byte `*IDN?` reply is read with sizes 64 and 4, and the 9-byte block with sizes 64 and 5.

A driver that compares lengths with the wrong operator would satisfy all of those rows. Suppose it reported a cut whenever the reply is as long as the buffer or longer. Size 64 would still give `VI_SUCCESS` and size 4 would still give `VI_SUCCESS_MAX_CNT`, so the test would stay green. With size 15 the same driver returns `VI_SUCCESS_MAX_CNT` for a complete reply, and a row that expects `VI_SUCCESS` there catches it.

I therefore add three sizes around the text length: 16, 15 and 14. At 16 the whole text and its zero fit, at 15 the text fits but the zero does not, and at 14 the last byte is lost while `count` stays 15. The block gets sizes 10 and 9, because a block contains zeros and probably takes another reading path than a text, so its exact fit deserves its own rows. The existing loop handles all five without a special case: its conditional expects `'\0'` when the reply is shorter than the size and `'x'` otherwise, which is right for equality too.

The guard byte has a gap of its own. The buffer is one byte longer than the call is told, yet the loop looks only at the byte directly behind the copied reply. For `*IDN?` with size 64 that is `buffer[15]`, so a stray write to `buffer[64]` goes unnoticed. Checking `buffer.back()` in every row closes this, and for the rows where the copy fills the buffer it simply looks at the same byte again. Since several rows now share one message, the scoped trace also names the size; otherwise a failure would not say which row it belongs to.

The `FREQ 9e9` check after the loop is thin as well. It confirms the status and that one error is queued, but says nothing about `reply` or `count`. I start them at "x" and -1, so that an untouched output shows, and expect an empty text and 0. Reading `SYST:ERR?` through the same raw call then shows what a console user would do next: the entry comes back and the queue is empty. I compare only the leading minus sign, because the exact wording belongs to the simulated generator and not to this call. The buffer grows from 8 to 512 bytes so that the error text is not cut.

For the refused arguments, the four status checks stay as they are. What they leave open is whether the driver had already written the message before it refused. That would matter: an unread `*IDN?` reply could be taken as the answer to the next query. The generator records the messages it receives, so comparing the number before and after the four calls settles it.

The trace limit needs a reply longer than 64 bytes. `set_firmware` is the simplest way to get one, since it changes only the reply and leaves the open session alone. With 88 digits of firmware behind the 12 bytes of `KXI,7468K,0,`, the reply is 100 bytes. With room for 128, the caller must get all 100 and `VI_SUCCESS`, while the record holds the first 64 between quotes. This separates the limit of the trace from the limit of the buffer, which the present 8-byte example cannot do.

I match that record by its beginning, up to and including the closing quote. The quote pins the length at exactly 64, because a 65th byte would stand in its place. Whether dots follow when the caller's buffer was large enough is not stated by the contract, so I leave it open instead of fixing a guess in a test. The existing check of the cut reply still demands its dots.

Both observer tests need the same small recorder, so I move the local struct `Last` to the namespace as `LastRecord` instead of writing it twice. Adding and removing it stays explicit around the one call of interest, and the only assertion between them is the non-fatal `EXPECT_EQ` on the status, so a failed one cannot leave a dangling observer behind. The comment on the fixture has to mention the guard and the third test.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Sends commands through the raw call and compares status, copied bytes, reported length and the
-// byte behind the copy with a table of cases. A second test covers refused arguments and what an
-// observer is shown of a reply that was cut.
+// Sends commands through the raw call and compares status, copied bytes, reported length, the byte
+// behind the copy and the one behind the buffer with a table of cases. A second test covers refused
+// arguments and what an observer is shown of a reply that was cut, a third how much of a long reply
+// the trace shows.
 class RawCommandTest : public DriverTest {};
+
+// Keeps the record of the latest call.
+struct LastRecord : kx7468k::Observer {
+    kx7468k::CallRecord record;
+    void after(const kx7468k::CallRecord& r) override { record = r; }
+};
 
 TEST_F(RawCommandTest, RepliesWholeTextsAndBlocksCutToTheBuffer)
 {
@@ -35,11 +42,17 @@
         {"*IDN?", 4, VI_SUCCESS_MAX_CNT, "KXI,", 15},
         {"TRAC:DATA?", 64, VI_SUCCESS, std::string("#16\r\n\0\0\0#", 9), 9},
         {"TRAC:DATA?", 5, VI_SUCCESS_MAX_CNT, "#16\r\n", 9},
+        // Around the exact fit: room for the zero, for the reply alone, for one byte less.
+        {"*IDN?", 16, VI_SUCCESS, "KXI,7468K,0,2.0", 15},
+        {"*IDN?", 15, VI_SUCCESS, "KXI,7468K,0,2.0", 15},
+        {"*IDN?", 14, VI_SUCCESS_MAX_CNT, "KXI,7468K,0,2.", 15},
+        {"TRAC:DATA?", 10, VI_SUCCESS, std::string("#16\r\n\0\0\0#", 9), 9},
+        {"TRAC:DATA?", 9, VI_SUCCESS, std::string("#16\r\n\0\0\0#", 9), 9},
         {"FREQ 2e6", 64, VI_SUCCESS, "", 0},
         {"FREQ?\n", 64, VI_SUCCESS, "2e+06", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " with size " + std::to_string(c.size));
         // One byte more than the call is told of, so a write past the size overwrites an 'x'.
         std::vector<ViChar> buffer(static_cast<std::size_t>(c.size) + 1, 'x');
         ViInt32 count = -1;
@@ -50,27 +63,35 @@
         // the closing zero at buffer[15].
         EXPECT_EQ(buffer[c.reply.size()],
                   c.reply.size() < static_cast<std::size_t>(c.size) ? '\0' : 'x');
+        // The guard again, also where the reply ends long before it.
+        EXPECT_EQ(buffer.back(), 'x');
     }
     // No error-queue check of its own: a refused command leaves its entry.
-    ViChar reply[8];
-    ViInt32 count = 0;
+    ViChar reply[512] = "x";
+    ViInt32 count = -1;
     EXPECT_EQ(kx7468k_raw_command(vi, "FREQ 9e9", reply, sizeof reply, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(reply, "");
     EXPECT_EQ(generator->error_queue().size(), 1u);
+    // The entry can be fetched with the raw call too, which takes it off the queue.
+    EXPECT_EQ(kx7468k_raw_command(vi, "SYST:ERR?", reply, sizeof reply, &count), VI_SUCCESS);
+    EXPECT_THAT(std::string(reply), ::testing::StartsWith("-"));
+    EXPECT_TRUE(generator->error_queue().empty());
 }
 
 TEST_F(RawCommandTest, RefusesMissingArgumentsAndTracesTheReplysStart)
 {
     ViChar reply[8];
     ViInt32 count = 0;
+    const std::size_t sent = generator->received().size();
     EXPECT_EQ(kx7468k_raw_command(vi, "\r\n", reply, 8, &count), KX7468K_ERROR_PARAMETER2);
     EXPECT_EQ(kx7468k_raw_command(vi, "*IDN?", nullptr, 8, &count), KX7468K_ERROR_PARAMETER3);
     EXPECT_EQ(kx7468k_raw_command(vi, "*IDN?", reply, 0, &count), KX7468K_ERROR_PARAMETER4);
     EXPECT_EQ(kx7468k_raw_command(vi, "*IDN?", reply, 8, nullptr), KX7468K_ERROR_PARAMETER5);
+    // Refused before anything is sent, so no unread reply waits for the next query.
+    EXPECT_EQ(generator->received().size(), sent);
 
-    struct Last : kx7468k::Observer {
-        kx7468k::CallRecord record;
-        void after(const kx7468k::CallRecord& r) override { record = r; }
-    } last;
+    LastRecord last;
     kx7468k::add_observer(&last);
     // Only 8 of 15 bytes fit, so no zero follows; the record marks the cut with dots and the count
     // stays 15.
@@ -80,4 +101,26 @@
                                                          "*reply=\"KXI,7468\"...", "*count=15"));
 }
 
+TEST_F(RawCommandTest, TracesTheFirst64BytesOfALongReply)
+{
+    // 12 bytes up to the firmware and 88 of firmware: a reply of 100 bytes.
+    const std::string firmware(88, '9');
+    const std::string whole = "KXI,7468K,0," + firmware;
+    generator->set_firmware(firmware);
+    std::vector<ViChar> reply(128, 'x');
+    ViInt32 count = 0;
+    LastRecord last;
+    kx7468k::add_observer(&last);
+    EXPECT_EQ(kx7468k_raw_command(vi, "*IDN?", reply.data(), 128, &count), VI_SUCCESS);
+    kx7468k::remove_observer(&last);
+    // The caller gets the whole reply; only the trace is shortened.
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(std::string(reply.data(), whole.size()), whole);
+    EXPECT_EQ(reply[whole.size()], '\0');
+    ASSERT_EQ(last.record.args.size(), 5u);
+    EXPECT_THAT(last.record.args[3],
+                ::testing::StartsWith("*reply=\"" + whole.substr(0, 64) + "\""));
+    EXPECT_EQ(last.record.args[4], "*count=100");
+}
+
 }  // namespace
